Shell_NotifyIconW with NIM_MODIFY ignores which of NIF_ICON and NIF_TIP is set. Changing the tip alone replaces the picture with whatever hIcon holds, often null, and changing the picture alone overwrites the tip with szTip. A modify should change the picture or the tip that its flags name and leave the other as it is, so that callers can update one without resupplying both.

In the NIM_MODIFY case, a single test of `NIF_ICON | NIF_TIP` guards a block that then reads both `hIcon` and `szTip`. Either flag is therefore enough to replace both values. NIM_ADD is stricter: it reads `hIcon` only under NIF_ICON and `szTip` only under NIF_TIP. The flags exist to say which fields of the record are filled in, so the modify path treats fields as valid that the caller never claimed to have set.

Take an icon added with a picture and the tip "Ready". A modify with NIF_TIP, `szTip` "Busy" and a zeroed `hIcon` gives `image` the value null today, so `SetIcon` receives an empty `wxIcon()` and the picture is lost. A modify with NIF_ICON, a new `hIcon` and an empty `szTip` sets `tip` to the empty string, and NotifyIconTip then reports that empty text. With the new code, the first call shows "Busy" beside the old picture, and the second shows the new picture with "Ready".

Testing each flag separately is not enough, because `SetIcon` takes the picture and the text in one call. To change one of them I have to pass the current value of the other. The tip is already stored on NotifyIcon but the picture is not, so the class needs to remember it too. I keep a `wxIcon` copy and not the HICON: wxIcon is reference counted, so the copy is cheap, and the icon then does not depend on a handle from an earlier call. A small `Show` method passes both stored values to the toolkit, and `SetImage` does the cast from the handle in one place. NIM_ADD goes through the same two methods, since otherwise the first modify would find no stored picture.

Some behaviour has to stay as it is. A modify with NIF_ICON and a null `hIcon` still clears the picture, because the flag says that the field counts. A modify with both flags gives the same result as before, and one with only NIF_MESSAGE still does not touch the picture or the tip. NIM_ADD without NIF_ICON or NIF_TIP starts with an empty picture or an empty tip, as now, and a failed `SetIcon` there still destroys the icon and returns FALSE. NIM_MODIFY goes on ignoring the result of `SetIcon` and returns TRUE. The tray code in the program adds its icon, sets the version and deletes it, so it should probably notice no difference.

A test with a tray host running should add an icon with a tip and send a modify with NIF_ICON alone and an empty `szTip`. NotifyIconTip should still return the first text. A second modify with NIF_TIP alone should change that text. The kept picture is harder to check, because NotifyIconTip reports only the tip; a test would probably have to look at what the tray host draws.

@@ -32,8 +32,17 @@
   }
   void SetCallback(UINT message) { callback_ = message; }
   UINT version = 0;
-  // Keeps the text last given to SetIcon, because NotifyIconTip answers from here and does not ask
-  // the toolkit.
+  // Keeps a copy of the icon behind the handle for the next Show; a null handle leaves the picture
+  // empty.
+  void SetImage(HICON handle) {
+    wxIcon* source = reinterpret_cast<wxIcon*>(handle);
+    image_ = source ? *source : wxIcon();
+  }
+  // The toolkit takes picture and text in one call, so a change of either passes the kept value of
+  // the other along.
+  bool Show() { return SetIcon(wxBitmapBundle(image_), tip); }
+  // The text that Show gives to the toolkit. NotifyIconTip answers from here and does not ask the
+  // toolkit.
   wxString tip;
 
  private:
@@ -42,6 +51,7 @@
   void Post(UINT mouseMessage) {
     if (callback_ != 0) PostMessageW(owner_, callback_, id_, static_cast<LPARAM>(mouseMessage));
   }
+  wxIcon image_;
   HWND owner_;
   UINT id_;
   UINT callback_;
@@ -173,26 +183,25 @@
     case NIM_ADD: {
       if (it != Icons().end() || !WindowOf(data->hWnd) || !TrayHostRunning()) return FALSE;
       auto* icon = new NotifyIcon(data->hWnd, data->uID, (data->uFlags & NIF_MESSAGE) ? data->uCallbackMessage : 0);
-      wxIcon* image = (data->uFlags & NIF_ICON) ? reinterpret_cast<wxIcon*>(data->hIcon) : nullptr;
-      wxString tip = (data->uFlags & NIF_TIP) ? FromUtf16(data->szTip, 128) : wxString();
-      if (!icon->SetIcon(wxBitmapBundle(image ? *image : wxIcon()), tip)) {
+      if (data->uFlags & NIF_ICON) icon->SetImage(data->hIcon);
+      if (data->uFlags & NIF_TIP) icon->tip = FromUtf16(data->szTip, 128);
+      if (!icon->Show()) {
         // The icon is not in Icons() yet, so destroying it is the whole clean-up and a later add
         // can try again.
         icon->Destroy();
         return FALSE;
       }
-      icon->tip = tip;
       Icons()[key] = icon;
       return TRUE;
     }
     case NIM_MODIFY: {
       if (it == Icons().end()) return FALSE;
       if (data->uFlags & NIF_MESSAGE) it->second->SetCallback(data->uCallbackMessage);
-      if (data->uFlags & (NIF_ICON | NIF_TIP)) {
-        wxIcon* image = reinterpret_cast<wxIcon*>(data->hIcon);
-        it->second->tip = FromUtf16(data->szTip, 128);
-        it->second->SetIcon(wxBitmapBundle(image ? *image : wxIcon()), it->second->tip);
-      }
+      // A field without its flag may hold anything, so it is not read and the icon keeps the value
+      // it has.
+      if (data->uFlags & NIF_ICON) it->second->SetImage(data->hIcon);
+      if (data->uFlags & NIF_TIP) it->second->tip = FromUtf16(data->szTip, 128);
+      if (data->uFlags & (NIF_ICON | NIF_TIP)) it->second->Show();
       return TRUE;
     }
     case NIM_SETVERSION:
